The result window's constructor repeats the same steps for its two buttons and the "Suchbegriff:" line: look the control up in the dialog template, work out its rectangle, create it there. Each repetition has its own pair of local names, so a slip between them is easy to make and hard to spot. State these steps once, and leave the window's controls, texts, places and tab order exactly as they are.

The constructor creates three controls from the dialog template, and each one goes through the same sequence. `FindControl` gives the `ControlTemplate`, `ControlRect` turns its dialog units into a pixel rectangle, and a constructor call receives the id, the converted text, the position and the size. The sequence is written out three times with parallel locals: `closeAt` and `closeRect`, `newSearchAt` and `newSearchRect`, `termAt` and `termRect`. If someone passed `closeRect.GetSize()` to the second button, the code would still compile and the button would merely have the close button's size until `ApplyLayout` sets its own.

What really differs between the three is small. The two buttons take their label from the template, while the static text shows `logic.TermLine()` and needs `wxST_NO_AUTORESIZE`. A helper for buttons alone would leave the third copy in place, and one function with an optional text would need a rule for when the template's text applies. I prefer two small helpers in the anonymous namespace. `NewFromTemplate` is a function template over the control class and takes the `ControlTemplate`, the text and a style. `ButtonFromTemplate` does the lookup by id and passes the template's own text on. `wxButton` and `wxStaticText` accept the same leading constructor arguments in the same order, so one body serves both. Neither helper needs access to the class, so its declaration stays as it is.

Two details have to survive. The first is creation order, because the comment above these lines ties the tab order to it: close button, new search button, term line, then the list. The three calls stay in that order, and `SetDefault` still follows directly on the creation of the close button. The second is the style. The present button calls pass none, and wxWidgets defaults it to 0 for `wxButton`, so a default of 0 in the helper gives the same buttons. The conversion from Windows-1252 moves into the helper, which therefore takes the raw text; passing it an already converted string would be a mistake, and the comment on the helper says which encoding it expects.

Take the close button, whose id `kResultCloseButtonId` is 1. Today it becomes a `wxButton` with id 1, the converted template text and the rectangle from `ControlRect`; through `ButtonFromTemplate` it gets the same id, text and rectangle. For the expanded query "haus" the term line is "Suchbegriff: haus", and both forms create a `wxStaticText` with id 143, that label and `wxST_NO_AUTORESIZE`. An id missing from the template would be dereferenced as a null pointer before and after alike. The ids are constants that belong to this template, so I add no new handling for that case.

Since nothing observable should change, a test has only the present result to pin down. It could open the window and check that the children with ids 1, 142 and 143 come in that order, that the buttons carry the template's texts, that the close button is the default one, and that the static text shows the term line. The code that opens the window still constructs it with an owner, the logic and the dialogs, so it is unaffected.

@@ -26,6 +26,20 @@
 
 constexpr int kHitListId = 1000;
 
+// Creates a control with the id and at the place the template gives it; text is Windows-1252.
+template <typename Control>
+Control* NewFromTemplate(wxWindow* dialog, const ControlTemplate& at, const std::string& text,
+                         long style = 0) {
+    const wxRect rect = ControlRect(dialog, at);
+    return new Control(dialog, at.id, Shown(text), rect.GetPosition(), rect.GetSize(), style);
+}
+
+// Creates the template's button with that id, labelled with its text there.
+wxButton* ButtonFromTemplate(wxWindow* dialog, const DialogTemplate& t, int id) {
+    const ControlTemplate& at = *FindControl(t, id);
+    return NewFromTemplate<wxButton>(dialog, at, at.text);
+}
+
 }  // namespace
 
 gboolean ResultWindowView::TreePressed(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -69,19 +83,11 @@
     SetPosition(origin + DialogPixels(this, t.offsetX, t.offsetY));
 
     // Tab order: the two buttons, the line, then the list added at initialisation.
-    const ControlTemplate& closeAt = *FindControl(t, kResultCloseButtonId);
-    const wxRect closeRect = ControlRect(this, closeAt);
-    close_ = new wxButton(this, closeAt.id, Shown(closeAt.text), closeRect.GetPosition(),
-                          closeRect.GetSize());
+    close_ = ButtonFromTemplate(this, t, kResultCloseButtonId);
     close_->SetDefault();
-    const ControlTemplate& newSearchAt = *FindControl(t, kNewSearchButtonId);
-    const wxRect newSearchRect = ControlRect(this, newSearchAt);
-    newSearch_ = new wxButton(this, newSearchAt.id, Shown(newSearchAt.text),
-                              newSearchRect.GetPosition(), newSearchRect.GetSize());
-    const ControlTemplate& termAt = *FindControl(t, kSearchTermId);
-    const wxRect termRect = ControlRect(this, termAt);
-    term_ = new wxStaticText(this, termAt.id, Shown(logic.TermLine()), termRect.GetPosition(),
-                             termRect.GetSize(), wxST_NO_AUTORESIZE);
+    newSearch_ = ButtonFromTemplate(this, t, kNewSearchButtonId);
+    term_ = NewFromTemplate<wxStaticText>(this, *FindControl(t, kSearchTermId), logic.TermLine(),
+                                          wxST_NO_AUTORESIZE);
 
     const wxSize client = GetClientSize();
     list_ = new wxDataViewCtrl;
